The code that works out where a master's pixels land in a rendered picture handles the chain's geometric steps, from binning to rotation, in one long function. Each step updates the map, the image size and the clipped outline by hand, and not in the same order from step to step. The centring arithmetic exists twice, once for the crop and once for the canvas placement. Someone comparing a step with the render chain has to untangle it from its neighbours first. Please make each step readable on its own, with size changes and centring handled uniformly. Frames, transforms and refusals must stay as they are.

`renderedWalk` retraces the chain's geometry. It starts with the master's size and a rectangular footprint, then goes through binning, crop, pixel aspect ratio, alignment, resize, mirror, flip and rotation, and finally returns the walk. Every one of these steps is an `if` block in the same function body, and a refusal in any block is a `return std::nullopt` from the whole function. The results look right to me. The trouble is that the function is hard to check, and checking it against the render chain is the main thing a maintainer has to do with it.

The blocks do the same bookkeeping in different orders. Binning, pixel aspect ratio and resize set the new size first, then call `walk.then`, then `walk.clip`. Crop, alignment and rotation call `walk.then` first, then set the size, then clip. Both orders work today, but only because the scaling steps build their map without looking at the walk's size, while the crop's shift is computed from the size before the crop. Nothing in the code states that rule, so a reader has to work it out again for each block.

The crop shows why the rule matters. Its shift is `-std::floor((walk.width - cw) * 0.5)`, and `walk.width` must still be the old width at that point. If someone tidied the block into the order that binning uses, `walk.width` would already equal `cw`, the shift would come out as 0, and the crop would be taken from the corner instead of the centre. The code would compile and give a plausible frame, and a plate solution carried through that frame would be wrong by the missing shift.

I want one operation on `Walk` for a step that produces an image of a given size: apply the map, take the new size, clip. I call it `onto`, and it receives the new width, the new height and the map. Because arguments are evaluated before the call, every expression a step passes in is computed from the old size. The ordering rule therefore lives in one place, and a step can no longer break it by arranging its statements differently. `then` stays for the steps that keep the size, which are mirror and flip.

The second repetition is the centring. The crop moves the image by half the size difference, rounded with `std::floor` and negated, and `renderedFrame` repeats the same formula to place a layer on the canvas. I give `Walk` a `centredOn` method that returns this move for any target size, and both places use it. The rounding has to match in the two places, since an odd difference decides which side gets the extra pixel, so one definition is safer than two.

With those two operations the steps become short enough to stand alone, so each gets its own function: `walkBinning`, `walkCrop`, `walkPixelAspectRatio`, `walkAlign`, `walkResize` and `walkRotate`. They return `false` when the step cannot be retraced and `true` otherwise, including when the step is switched off. Mirror and flip refuse nothing, so they share `walkMirrorAndFlip`, which returns `void`. A `bool` that is always true would only suggest a failure that cannot happen. `renderedWalk` then checks the two sizes, sets up the walk and calls the functions in the chain's order.

I considered a table of step functions driven by the step enumeration in the render options, which already has the chain's order. I decided against it. Most of the steps there do not move pixels, alignment needs the canvas and the `Alignment` value that no other step needs, and mirror and flip cannot fail. A table would force one signature on all of them and hide the order behind a lookup. A plain sequence of calls can be read directly next to the chain.

I also considered turning each block into a function with an early return and a flatter body. I keep the nested `if (enabled(...))` form instead, because the conditions and the reading of the options then stay as they are and can be compared line by line with what the code says today. For a restructuring that must not alter results, that matters more than saving one level of indentation.

The arithmetic needs care, because several steps deliberately go through `float`. Resize multiplies `float(walk.width) * v` and truncates, and its scale is `1 / double(1.0f / v)`. The pixel aspect ratio uses `1 / double(float(1.0 / v))`. Rotation truncates the `float` values `W` and `H`. I keep these expressions exactly as they are and only pass their results to `onto`. The small helpers `scaledCorners` and `movedCorners` forward to `cornerMap` with the same arguments the steps write out now, so the half-pixel correction is still applied in that one function. `resizedPixelTransform` is also a pure scaling and can use the first helper.

The canvas placement is the one spot where the control flow really differs. Today `renderedFrame` applies the centring only when the walk's size differs from the canvas and the crop is off, then takes over the canvas size when the crop is off, and finally clips. I reduce this to two cases: with the crop on, only clip; otherwise go `onto` the canvas with the centring move. When the sizes are equal the move is now applied as well, but its shift is `-std::floor(0 * 0.5)`, and `cornerMap` adds 0.5 and subtracts 0.5 again, so it is an exact identity. An unadjusted version must still get an identity transform, because the code that stores a solution asks `toCanvas.isIdentity()` to decide whether to carry the solution at all.

As a first example, take a master of 101 × 50 with binning 2 × 2 on a canvas of 101 × 50. The present lines set the width to `std::floor(50.5)`, which is 50, and the height to 25, and they scale the corners by 0.5, which puts the binned `tx` at −0.25. The footprint is then cut at the 50-pixel edge. The placement moves it by `-std::floor(-25.5)`, which is 26, and by `-std::floor(-12.5)`, which is 13, so the final `tx` is 25.75. The new lines hand the same 50, 25 and 0.5 to `onto`, and `centredOn(101, 50)` yields the same 26 and 13.

As a second example, crop the same master to `{60, 20}`. The present lines compute `cw` as 60 and `ch` as 20 and shift by `-std::floor(20.5)`, which is −20, and by `-std::floor(15)`, which is −15. In the new lines `walk.centredOn(cw, ch)` runs while the walk is still 101 × 50, so it gives −20 and −15, and only then does `onto` store 60 × 20. With the crop switched on, `renderedFrame` applies no further move in either form. A crop size with a zero in it still leaves the walk alone, and a negative one still refuses.

Refusals keep their meaning. The first step that cannot be retraced ends the walk, because the calls are joined with `||` and stop at the first `false`, and the caller gets `std::nullopt` as before. Alignment with `Alignment::Skipped` does nothing even when its switch is on, and with `Alignment::ToPick` and no stored fit it refuses. No signature used by other files changes, so the code that carries solutions to the canvas and back needs no adjustment.

The tests for the frame should keep passing without changes, and that is the main check. What they should pin down, if they do not already, is an odd size difference in both the crop and the canvas placement, since both now depend on the same rounding, and a layer of exactly the canvas's size giving a transform for which `isIdentity()` holds. A case that combines binning, crop and rotation would also guard the order of the calls in `renderedWalk`.

@@ -24,6 +24,14 @@
 // on integers. A corner map C' = M·C + t is, on centres, x' = M·x + M·(½, ½) + t − ½.
 Transform cornerMap(double a, double b, double c, double d, double tx, double ty) {
     return {a, b, c, d, tx + 0.5 * (a + b) - 0.5, ty + 0.5 * (c + d) - 0.5};
+}
+
+// The corner maps that only scale, and those that only move.
+Transform scaledCorners(double x, double y) {
+    return cornerMap(x, 0, 0, y, 0, 0);
+}
+Transform movedCorners(double x, double y) {
+    return cornerMap(1, 0, 0, 1, x, y);
 }
 
 // A convex polygon's part on one side of an axis-parallel line: where coordinate `axis` of a
@@ -65,6 +73,20 @@
         footprint = clippedPolygon(footprint, 1, -1, 0.5);
         footprint = clippedPolygon(footprint, 1, 1, height - 0.5);
     }
+    // A step that makes an image of the given size: what falls outside the new image is gone. The
+    // arguments are worked out from the size before the step.
+    void onto(double newWidth, double newHeight, const Transform& step) {
+        then(step);
+        width = newWidth;
+        height = newHeight;
+        clip();
+    }
+    // The move by whole pixels that centres the current image on one of the given size (or that
+    // cuts such a one out of its middle).
+    Transform centredOn(double otherWidth, double otherHeight) const {
+        return movedCorners(-std::floor((width - otherWidth) * 0.5),
+                            -std::floor((height - otherHeight) * 0.5));
+    }
 };
 
 bool enabled(const QVariantMap& options, const renderoptions::Option<bool>& option) {
@@ -97,7 +119,7 @@
 PixelTransform resizedPixelTransform(QSize from, QSize to) {
     if (from.isEmpty() || to.isEmpty() || from == to)
         return {};
-    return cornerMap(double(to.width()) / from.width(), 0, 0, double(to.height()) / from.height(), 0, 0);
+    return scaledCorners(double(to.width()) / from.width(), double(to.height()) / from.height());
 }
 
 std::shared_ptr<const WCS> transformedWCS(const std::shared_ptr<const WCS>& wcs, const PixelTransform& t) {
@@ -117,82 +139,89 @@
 
 namespace {
 
-// The chain's geometric steps retraced: the map and the picture's size after the last of them,
-// before its placement on the canvas.
-std::optional<Walk> renderedWalk(const QVariantMap& options, QSize master, QSize canvas,
-                                 Alignment alignment) {
-    if (master.isEmpty() || canvas.isEmpty())
-        return std::nullopt;
-    const double w = master.width() - 0.5, h = master.height() - 0.5;
-    Walk walk{
-        double(master.width()), double(master.height()), {}, {{-0.5, -0.5}, {w, -0.5}, {w, h}, {-0.5, h}}};
-
+// The chain's geometric steps, in its order: each function takes the walk through its step where
+// the options switch it on. False when the step cannot be retraced (settings the chain refuses,
+// an alignment whose fit is not known).
+
+bool walkBinning(Walk& walk, const QVariantMap& options) {
     if (enabled(options, key::binningEnable)) {
         const double x = std::trunc(key::binningX.read(options));
         const double y = std::trunc(key::binningY.read(options));
         if (!(x >= 1) || !(y >= 1) || !std::isfinite(x) || !std::isfinite(y))
-            return std::nullopt;
-        walk.width = std::floor(walk.width / x);
-        walk.height = std::floor(walk.height / y);
-        walk.then(cornerMap(1 / x, 0, 0, 1 / y, 0, 0));
-        walk.clip(); // a partial bin at the edge is dropped
-    }
+            return false;
+        // A partial bin at the edge is dropped.
+        walk.onto(std::floor(walk.width / x), std::floor(walk.height / y), scaledCorners(1 / x, 1 / y));
+    }
+    return true;
+}
+
+bool walkCrop(Walk& walk, const QVariantMap& options) {
     if (enabled(options, key::cropEnable) && key::cropSize.isIn(options)) {
         const auto requested = sizeFromString(key::cropSize.read(options));
         if (!requested || requested->width < 0 || requested->height < 0)
-            return std::nullopt;
+            return false;
         if (requested->width > 0 && requested->height > 0) {
             // Always centred.
             const double cw = std::trunc(std::min(walk.width, requested->width));
             const double ch = std::trunc(std::min(walk.height, requested->height));
-            walk.then(cornerMap(1, 0, 0, 1, -std::floor((walk.width - cw) * 0.5),
-                                -std::floor((walk.height - ch) * 0.5)));
-            walk.width = cw;
-            walk.height = ch;
-            walk.clip();
+            walk.onto(cw, ch, walk.centredOn(cw, ch));
         }
     }
+    return true;
+}
+
+bool walkPixelAspectRatio(Walk& walk, const QVariantMap& options) {
     if (enabled(options, key::pixelAspectRatioEnable)) {
         const double v = key::pixelAspectRatioValue.read(options);
         if (!std::isfinite(v) || v <= 0)
-            return std::nullopt;
-        if (v != 1) {
-            walk.height = std::floor(walk.height * v);
-            walk.then(cornerMap(1, 0, 0, 1 / double(float(1.0 / v)), 0, 0));
-            walk.clip();
-        }
-    }
-    // Alignment resamples a member onto the pick's frame, the size of the member's canvas (its
-    // picture placed at the canvas's origin first, which moves nothing).
+            return false;
+        if (v != 1)
+            walk.onto(walk.width, std::floor(walk.height * v),
+                      scaledCorners(1, 1 / double(float(1.0 / v))));
+    }
+    return true;
+}
+
+// Alignment resamples a member onto the pick's frame, the size of the member's canvas (its
+// picture placed at the canvas's origin first, which moves nothing).
+bool walkAlign(Walk& walk, const QVariantMap& options, QSize canvas, Alignment alignment) {
     if (enabled(options, key::alignEnable) && alignment == Alignment::ToPick) {
         const std::optional<Transform> toPick = alignmentPixelTransform(options);
         if (!toPick)
-            return std::nullopt;
-        walk.then(*toPick);
-        walk.width = canvas.width();
-        walk.height = canvas.height();
-        walk.clip(); // what the fit moves off the pick's frame
-    }
+            return false;
+        // What the fit moves off the pick's frame is gone.
+        walk.onto(canvas.width(), canvas.height(), *toPick);
+    }
+    return true;
+}
+
+bool walkResize(Walk& walk, const QVariantMap& options) {
     if (enabled(options, key::resizeEnable)) {
         const float v = float(key::resizeValue.read(options));
         if (!std::isfinite(v) || v <= 0)
-            return std::nullopt;
+            return false;
         if (v != 1) {
-            walk.width = std::trunc(float(walk.width) * v);
-            walk.height = std::trunc(float(walk.height) * v);
             const double scale = 1 / double(1.0f / v);
-            walk.then(cornerMap(scale, 0, 0, scale, 0, 0));
-            walk.clip();
+            walk.onto(std::trunc(float(walk.width) * v), std::trunc(float(walk.height) * v),
+                      scaledCorners(scale, scale));
         }
     }
+    return true;
+}
+
+// These two keep the image's size and refuse nothing.
+void walkMirrorAndFlip(Walk& walk, const QVariantMap& options) {
     if (enabled(options, key::mirrorEnable))
         walk.then(cornerMap(-1, 0, 0, 1, walk.width, 0));
     if (enabled(options, key::flipEnable))
         walk.then(cornerMap(1, 0, 0, -1, 0, walk.height));
+}
+
+bool walkRotate(Walk& walk, const QVariantMap& options) {
     if (enabled(options, key::rotateEnable)) {
         const float angle = float(key::rotateAngle.read(options));
         if (!std::isfinite(angle))
-            return std::nullopt;
+            return false;
         const float theta = renderoptions::rotationRadians(angle);
         if (theta != 0.0f) {
             const float s = std::sin(theta), c = std::cos(theta);
@@ -203,12 +232,29 @@
             // The chain reads input C = a0 + R·C' with R = [[c, −s], [s, c]]; so C' = Rᵀ·(C − a0).
             const double a0x = w / 2.0f - halfW * c + halfH * s;
             const double a0y = h / 2.0f - halfW * s - halfH * c;
-            walk.then(cornerMap(c, s, -s, c, -(c * a0x + s * a0y), -(-s * a0x + c * a0y)));
-            walk.width = std::trunc(W);
-            walk.height = std::trunc(H);
-            walk.clip();
+            walk.onto(std::trunc(W), std::trunc(H),
+                      cornerMap(c, s, -s, c, -(c * a0x + s * a0y), -(-s * a0x + c * a0y)));
         }
     }
+    return true;
+}
+
+// The chain's geometric steps retraced: the map and the picture's size after the last of them,
+// before its placement on the canvas.
+std::optional<Walk> renderedWalk(const QVariantMap& options, QSize master, QSize canvas,
+                                 Alignment alignment) {
+    if (master.isEmpty() || canvas.isEmpty())
+        return std::nullopt;
+    const double w = master.width() - 0.5, h = master.height() - 0.5;
+    Walk walk{
+        double(master.width()), double(master.height()), {}, {{-0.5, -0.5}, {w, -0.5}, {w, h}, {-0.5, h}}};
+
+    if (!walkBinning(walk, options) || !walkCrop(walk, options) || !walkPixelAspectRatio(walk, options) ||
+        !walkAlign(walk, options, canvas, alignment) || !walkResize(walk, options))
+        return std::nullopt;
+    walkMirrorAndFlip(walk, options);
+    if (!walkRotate(walk, options))
+        return std::nullopt;
     return walk;
 }
 
@@ -242,20 +288,13 @@
     std::optional<Walk> walk = renderedWalk(options, master, canvas, alignment);
     if (!walk)
         return std::nullopt;
-    // A layer of another size than the canvas is centred on it; with the crop switched on it
-    // stays at the canvas's origin.
-    if ((walk->width != canvas.width() || walk->height != canvas.height()) &&
-        !enabled(options, key::cropEnable))
-        walk->then(cornerMap(1, 0, 0, 1, -std::floor((walk->width - canvas.width()) * 0.5),
-                             -std::floor((walk->height - canvas.height()) * 0.5)));
-    // What shows: the canvas, or a cropped layer from the canvas's origin as far as it reaches
-    // (the picture the canvas and the export show of it).
-    const bool cropped = enabled(options, key::cropEnable);
-    if (!cropped) {
-        walk->width = canvas.width();
-        walk->height = canvas.height();
-    }
-    walk->clip();
+    // What shows: with the crop switched on, the layer from the canvas's origin as far as it
+    // reaches (the picture the canvas and the export show of it); otherwise the canvas, with the
+    // layer centred on it (one of the canvas's own size moves by nothing).
+    if (enabled(options, key::cropEnable))
+        walk->clip();
+    else
+        walk->onto(canvas.width(), canvas.height(), walk->centredOn(canvas.width(), canvas.height()));
     // The footprint's bounds in whole pixels (pixel corners): a resampled edge that falls within
     // a pixel counts from the nearest corner.
     RenderedFrame frame{walk->transform, {}, {}};
